Several tests of the file action editors create an action from its class name and use the result without finding out what they got. The editor of the replace-text action and its controls are used just as blindly. A wrong class name, editor class or property name then ends in undefined behaviour, or in a failure far from its cause.

Please make these tests confirm what each such lookup returned before relying on it, and say the repeated setup once. Every existing check must stay, the actions must still come from the registry, and the tests must still pass.

The tests that open an editor by hand, and the one that runs a copy, all begin the same way. They call CreateComponent with a class name, force the result to a type with static_cast, and call a setter on it. The class name is only a text to the compiler, so nothing connects "TCopyFilesAction" in quotes to the TCopyFilesAction in the cast. If the two drift apart, the compiler stays silent.

At run time it goes wrong in two ways. If CreateComponent gives nullptr, write->SetDisplayName runs on a null pointer, and the test program probably dies before it can name a failed check. If it gives an object of another class, static_cast accepts it all the same. In the copy test, SetSource would then write through a pointer of the wrong type, which is undefined behaviour and may only show up much later.

The caption test is a little better, because an ASSERT_NE follows the creation. That check catches only a null pointer, though. A registered component that is not a TFlowAction would pass it and go straight into CreateActionEditor. The null check is right, but the cast in front of it weakens it.

The replace-text test has the same weakness on the editor side. It uses dynamic_cast, which does answer nullptr for another form class, and then calls form->PrepareEdit() without looking. The write-to-file test does check its form, so two neighbouring tests treat the same step differently. In the replace-text test, endText and mode come from Control by property name, and the QFormLayout comes from findChild. Each of those can be nullptr too, and only the label at the end of the chain is checked.

I want a checked cast in place of the unchecked one, written once. CreateByClassName calls CreateComponent, applies qobject_cast and returns a std::unique_ptr. AddByClassName builds on it for tests with a project: it sets the display name and passes the action to AddAction. OpenEditorAs does the matching job for editors, including PrepareEdit and show, which both hand-written tests perform in that order.

The obvious alternative is the AddAction template in the shared form test support, which makes an action with new T() and adds it to a parent. It is shorter, but it bypasses the registry, and these tests create their actions by name just as the table-driven cases do. It also needs the complete class, and the write-to-file test works through TFlowAction and named properties. I prefer to keep the creation path and repair the cast.

The helpers cannot contain ASSERT_NE themselves, since a fatal assertion needs a function that returns void. They could take an output parameter instead, but then each caller would have to test HasFatalFailure to stop in time. Returning nullptr and asserting in the test is simpler, and the failure carries the line number of the test concerned. A comment at the helper says so, because otherwise the next reader is likely to try moving the assertion inside.

Ownership needs care when the cast fails. The object then exists, but the caller receives only nullptr, so nobody could free it. Both CreateByClassName and OpenEditorAs delete the object in that case, and deleting a null pointer is harmless, so the two failures share one path. On success the caption test keeps its unique_ptr, while AddByClassName releases the pointer to the project. The tests with an editor still declare it after the project, so it is destroyed while its action exists.

Take the class name "TFolderAction" where the copy test expects a TCopyFilesAction. The present static_cast yields a non-null pointer, and SetSource writes to wherever that class would keep its source. With qobject_cast<TCopyFilesAction*> the result is nullptr, the stray object is deleted, and ASSERT_NE(copy, nullptr) ends the test there. With the correct name both forms give the same usable pointer, so the passing path does not change.

The write-to-file test has one more silent step. setProperty returns false when the class declares no such property, and the value then lands in a dynamic property that the editor does not look at. Suppose "Text" were misspelled as "Txt": today the mistake surfaces only when the memo fails to show "one\ntwo". Wrapped in ASSERT_TRUE, the same mistake stops the test at the line that contains the wrong name. The correct names return true, and the shared editor cases already assert stored properties this way.

In the replace-text test the action can now be a real TReplaceTextAction, whose header is already included. That lets me write SetReplaceMode(rmBetween) instead of passing int(rmBetween) to a property named in a string. The enum value is 3 either way, so the combo box still has to show index 3. The comment there explains the comparison by saying that the mode is set as a number, so I have to reword it. The part about the order of the list entries remains true and stays.

One ordering detail changes. Properties are now set after the action has joined the project, whereas today they are set before. The shared editor cases already add the action first and store the properties afterwards, so the editors cope with that. In the copy test, SetEnabled, SetSource and SetDestination also run after the action is added. They still come before the OnActionChanged connection is made, so they cannot leave an entry in the recorded lists.

I leave the table of cases alone, because its shared check already asserts the action, the form and the stored properties. The caption test also keeps its own call to CreateActionEditor: it only reads the title, the heading and the page count and never shows the form, so OpenEditorAs would do more than it needs. Since the new code uses std::unique_ptr in its own signatures, I include <memory> directly instead of relying on another header for it.

These are sharper preconditions inside existing tests, so I do not plan a separate test for the helpers. What must hold is that all the old expectations remain: the CR LF round trip, the disabled end text and label, and the progress figures. The new assertions should pass for every name used here. If one fails, it should point to the lookup that went wrong and not to a later use of its result.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -171,6 +172,44 @@
      nullptr,
      {{"NewExtension", ".d"}}},
 };
+
+// Creates an action by its registered class name and answers it as a T. The name is only a text
+// to the compiler, so the cast is checked at run time: a name without a class, or a class that is
+// no T, gives nullptr. The caller reports that with ASSERT_NE, which cannot stand in here, since
+// it works only in functions that return void.
+template <class T = TFlowAction> std::unique_ptr<T> CreateByClassName(const char* className) {
+    QObject* component = CreateComponent(QString::fromLatin1(className), nullptr);
+    auto* action = qobject_cast<T*>(component);
+    if (!action)
+        delete component; // an object of another class, which the caller never gets to see
+    return std::unique_ptr<T>(action);
+}
+
+// The same for a test with a project: names the action and hands it over. The project owns the
+// action that is returned. Properties are set afterwards, as CheckEditorCase does it.
+template <class T = TFlowAction>
+T* AddByClassName(TFlowProject& project, const char* className, const QString& displayName) {
+    T* action = CreateByClassName<T>(className).release();
+    if (!action)
+        return nullptr;
+    action->SetDisplayName(displayName);
+    project.AddAction(action);
+    return action;
+}
+
+// Opens the editor of an existing action and answers it as a TForm, or nullptr when the action has
+// no editor or one of another class. The result has to be destroyed before the action it edits.
+template <class TForm> std::unique_ptr<TForm> OpenEditorAs(TFlowAction* action) {
+    TActionEditForm* editor = CreateActionEditor(action);
+    std::unique_ptr<TForm> form(qobject_cast<TForm*>(editor));
+    if (!form) {
+        delete editor;
+        return nullptr;
+    }
+    form->PrepareEdit();
+    form->show();
+    return form;
+}
 
 // Serves both the TEST_P table run and the TEST_F tests below. GoogleTest sees these as two
 // suites, Editors/FileEditors and FileEditors, and GetParam() may be called only in the first, as
@@ -227,8 +266,7 @@
     for (const auto& k : kinds) {
         // No project takes this action, so the unique_ptr owns it. It is declared before the form
         // and is therefore destroyed after it, which keeps the action alive as long as its editor.
-        std::unique_ptr<TFlowAction> action(
-            static_cast<TFlowAction*>(CreateComponent(QString::fromLatin1(k.Class), nullptr)));
+        std::unique_ptr<TFlowAction> action = CreateByClassName(k.Class);
         // The ASSERT checks end the whole test at the first class without an action, editor or
         // heading, because the lines after them use the pointer. The EXPECT checks let the
         // remaining classes run.
@@ -251,18 +289,15 @@
 TEST_F(FileEditors, WriteToFile_MemoKeepsTheTextAsTypedWithCRLF) {
     TInteractionScope boxes;
     TFlowProject project;
-    auto* write = static_cast<TFlowAction*>(CreateComponent("TWriteToFileAction", nullptr));
-    write->SetDisplayName(QStringLiteral("W1"));
-    write->setProperty("FileName", QStringLiteral("out.txt"));
-    write->setProperty("Text", QStringLiteral("one\r\ntwo"));
-    project.AddAction(write);
+    auto* write = AddByClassName(project, "TWriteToFileAction", QStringLiteral("W1"));
+    ASSERT_NE(write, nullptr);
+    // setProperty answers false for a name the class does not declare.
+    ASSERT_TRUE(write->setProperty("FileName", QStringLiteral("out.txt")));
+    ASSERT_TRUE(write->setProperty("Text", QStringLiteral("one\r\ntwo")));
     // Declared after the project, so the editor is destroyed first, while the action it edits
     // still exists.
-    std::unique_ptr<TActionEditForm> editor(CreateActionEditor(write));
-    auto* form = qobject_cast<TEditorWriteToFileForm*>(editor.get());
+    auto form = OpenEditorAs<TEditorWriteToFileForm>(write);
     ASSERT_NE(form, nullptr);
-    form->PrepareEdit();
-    form->show();
     EXPECT_EQ(form->eText->toPlainText(), QStringLiteral("one\ntwo"));
     EXPECT_EQ(form->eText->lineWrapMode(), QPlainTextEdit::NoWrap);
     // The text ends in a line break on purpose: saving must neither drop it nor add another one.
@@ -278,20 +313,22 @@
 // then switches to rmDelete to see the field and its label go grey together.
 TEST_F(FileEditors, ReplaceText_EndsWithOnlyForInsertBetween) {
     TFlowProject project;
-    auto* replace = static_cast<TFlowAction*>(CreateComponent("TReplaceTextAction", nullptr));
-    replace->SetDisplayName(QStringLiteral("R1"));
-    // The mode is set as a number and later compared with the combo box index, so the entries of
-    // the list must stand in the order of the enum values.
-    replace->setProperty("ReplaceMode", int(rmBetween));
-    project.AddAction(replace);
-    std::unique_ptr<TActionEditForm> editor(CreateActionEditor(replace));
-    auto* form = dynamic_cast<TFieldsEditForm*>(editor.get());
-    form->PrepareEdit();
-    form->show();
+    auto* replace =
+        AddByClassName<TReplaceTextAction>(project, "TReplaceTextAction", QStringLiteral("R1"));
+    ASSERT_NE(replace, nullptr);
+    // The mode is later compared with the combo box index, so the entries of the list must stand
+    // in the order of the enum values.
+    replace->SetReplaceMode(rmBetween);
+    auto form = OpenEditorAs<TFieldsEditForm>(replace);
+    ASSERT_NE(form, nullptr);
     auto* endText = form->Control<QLineEdit>("EndText");
+    ASSERT_NE(endText, nullptr);
     auto* mode = form->Control<QComboBox>("ReplaceMode");
+    ASSERT_NE(mode, nullptr);
     // The label is reached through the form layout that pairs it with its field.
-    auto* label = form->DetailsPage()->findChild<QFormLayout*>()->labelForField(endText);
+    auto* layout = form->DetailsPage()->findChild<QFormLayout*>();
+    ASSERT_NE(layout, nullptr);
+    auto* label = layout->labelForField(endText);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(mode->currentIndex(), int(rmBetween));
     EXPECT_TRUE(endText->isEnabled());
@@ -315,12 +352,12 @@
         file.write("x");
     }
     TFlowProject project;
-    auto* copy = static_cast<TCopyFilesAction*>(CreateComponent("TCopyFilesAction", nullptr));
+    auto* copy =
+        AddByClassName<TCopyFilesAction>(project, "TCopyFilesAction", QStringLiteral("Copy1"));
+    ASSERT_NE(copy, nullptr);
     copy->SetEnabled(true);
-    copy->SetDisplayName(QStringLiteral("Copy1"));
     copy->SetSource(dir + "in/*.txt");
     copy->SetDestination(dir + "out/");
-    project.AddAction(copy);
     // Paints the progress cell onto a fresh white image, so a pixel that is not white was drawn by
     // PaintProgress in this very call.
     auto paint = [&] {
